A program's bearing text holds a single pattern today, so a program meant for two bearing types whose names share no useful wildcard has to be copied. Let the bearing text list several patterns separated by ";", and let the program count by its most specific matching pattern when programs compete for a bearing. A ";" then always separates and is no longer compared as a character. Refuse an empty or repeated pattern, naming its position. Spaces around a pattern should stop adding to how specific it is. Single patterns otherwise keep choosing as they do now.

A program says which bearings it is for through one string, `bearing`. `MatchesBearing` trims that string and the designation and hands both to `Glob`, so the whole text is one pattern. If a program should serve two sizes that no sensible wildcard covers, the engineer either widens the pattern until it catches too much, or keeps two programs with the same criteria. Two copies drift apart as soon as one gets a new version and the other does not.

Writing both patterns into the text does not help at present. With "TBU 130x230*; TBU 130x240*", the semicolon is compared like any other character, so the designation "TBU 130x240 M" does not match, and neither does "TBU 130x230". `CheckProgram` only asks that the text is not blank, so such a program is accepted and then quietly never chosen for the bearings it names.

I want ";" to separate patterns inside the existing string. The field stays a `std::string`, `Program` keeps its shape, and the JSON key keeps its type, so code that stores or shows the text has nothing new to handle. A JSON list would look more natural in the file, but it would need a different member type or a hidden joining step, and it would change the stored form of a program. That is too much for what is needed here.

The semicolon is a choice that should hold up in practice. A comma or a slash could plausibly occur in a bearing designation, while a semicolon is very unlikely to. The cost is that a pattern can no longer match a literal ";" in a designation except through a wildcard. I accept that openly, because trying the unsplit text as well would give the same string two meanings.

Splitting belongs in one helper, `Patterns`, which returns the entries trimmed and in the order written. A text without ";" yields exactly one entry, itself without the outer spaces, so the single-pattern case needs no branch of its own. The helper keeps empty entries, because dropping them there would hide a mistake that the check should report.

The check and the matching must use the same split, otherwise a program could pass the check and then be read differently when a bearing is chosen. `CheckProgram` stands above the helpers that `MatchesBearing` uses, so `Lower` and `Trimmed` have to move up in front of it. Their code does not change; only the comment on `Trimmed` has to mention its second use.

For faults I prefer strictness, since an unchosen program gives no hint of why. An empty entry, as in "TBU 130x230*;", is refused with "bearing: pattern 2 is empty". A repeated entry is refused too, because it is most likely a copy that somebody forgot to alter. The comparison ignores case, as matching does, so "TBU 130x230*; tbu 130x230*" gives the text: bearing: pattern 2 "tbu 130x230*" repeats pattern 1.

The existing message for a blank bearing stays in front of the new check, so an empty string or one of spaces and tabs is still told that the bearing is missing. There is one small shift: the `blank` lambda looks only for spaces and tabs, while `Trimmed` also strips line breaks. A bearing made only of a line break passes today and can match nothing; from now on it is refused as an empty pattern, which is the honest answer.

Choosing a program needs more than a yes or no. `ProgramFor` ranks by `SpeltOut(p.bearing)`, and on a list that would add up the characters of every entry, so a program could win merely by naming many bearings. What should count is the entry that matches this designation. I therefore add `Specificity`, which returns the largest literal count among the matching patterns, or -1 when none matches. The -1 is necessary because the pattern "*" matches with a count of 0.

`MatchesBearing` then becomes a test for a result of at least 0, which keeps the rule for matching in one place. A blank designation still matches nothing, not even "*", because `Specificity` returns -1 before it looks at any pattern. In `ProgramFor` I keep the best count next to `best`, starting at -1. The first program that matches and runs on the press therefore always exceeds it, and the separate null test is no longer needed. A program is also visited once however many of its patterns match, so it cannot tie with itself.

Take a program A with the bearing "TBU 130x230*; TBU 130x240*", a program B with "TBU*", both allowed on the press, and the designation "TBU 130x240 M". Under the present lines A does not match, so B is returned with its 3 literal characters. Under the new lines A's second pattern matches with 11, A beats B's 3, and A is returned. For "TBU 150x250" neither of A's patterns matches, `Specificity` gives -1 for A, and B is still chosen.

There is one difference for single patterns. `SpeltOut` currently receives the untrimmed bearing, so "TBU 130* " with a trailing space counts 8 and beats "TBU 130*" with 7, although the two match the same designations. With trimmed entries both count 7, and `ProgramFor` reports the tie instead of letting an invisible space decide. I consider this part of the need, because people will naturally write a space after each semicolon, and that space must not make the second pattern stronger than the first.

Callers need no change. The job setup passes its programs, designation and press name to `ProgramFor` and gets a pointer or null, with a reason unless no program matches the bearing at all, as before. Programs that are read back from records go through `ParseProgram`, so a stored bearing that contains a semicolon with nothing on one side would now be refused. I think such data is very improbable. The description of patterns in the header probably deserves a sentence about the separator later on, but nothing it declares has to change.

Tests should pin down that each pattern of a list matches, with and without spaces around the semicolon, and that a designation outside the list does not. `ProgramFor` should prefer the list when its matching entry is the longer one, and should not be swayed by a long entry that does not match. Two programs whose matching entries are equally long should still give null with both titles in `why`. For the check, a trailing semicolon and a repeat that differs only in case should each fail with the position named, and a plain single pattern should still pass.

@@ -6,7 +6,8 @@
  * CheckProgram both pass. ProgramJson writes the keys in a fixed order (ordered_json) and leaves
  * out optional fields at their "not set" values, which the reader takes as absent. ProgramFor
  * matches bearing patterns with a case-blind glob and prefers the pattern with the most literal
- * characters.
+ * characters. A bearing text may list several patterns separated by ";"; the program then counts
+ * by the best of those that match.
  */
 #include "judging/program.h"
 
@@ -245,6 +246,54 @@
     }
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// An all-blank text gives "", which CheckBearing refuses as a pattern and Specificity treats as
+// no designation.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The patterns of a bearing text, trimmed and in the order written: "TBU 130x230*; TBU 130x240*"
+// gives "TBU 130x230*" and "TBU 130x240*". A text without ";" is one pattern. Empty entries are
+// kept, so that CheckBearing can name them by their position.
+std::vector<std::string> Patterns(const std::string& bearing) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    for (size_t end = bearing.find(';'); end != std::string::npos;
+         end = bearing.find(';', start)) {
+        patterns.push_back(Trimmed(bearing.substr(start, end - start)));
+        start = end + 1;
+    }
+    patterns.push_back(Trimmed(bearing.substr(start)));
+    return patterns;
+}
+
+// Compared without case, as the matching does.
+bool SamePattern(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// An empty pattern would match nothing, and a repeated one is most likely a copy that was never
+// altered, so both are refused. The messages count patterns from 1.
+void CheckBearing(const std::string& bearing) {
+    const std::vector<std::string> patterns = Patterns(bearing);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string at = "bearing: pattern " + std::to_string(i + 1);
+        if (patterns[i].empty()) Refuse(at + " is empty");
+        for (size_t k = 0; k < i; ++k) {
+            if (SamePattern(patterns[i], patterns[k]))
+                Refuse(at + " \"" + patterns[i] + "\" repeats pattern " + std::to_string(k + 1));
+        }
+    }
+}
+
 // Shared by ParseProgram and ValidProgram, so a program read from a file and one built in code
 // meet the same rules.
 void CheckProgram(const Program& program, bool untaughtAllowed) {
@@ -254,6 +303,7 @@
     };
     if (blank(program.name)) Refuse("name is missing");
     if (blank(program.bearing)) Refuse("bearing (the designations it is for) is missing");
+    CheckBearing(program.bearing);
     if (program.version < 1) Refuse("version must be a whole number from 1");
     if (program.criteria.empty()) Refuse("no criteria: a program must judge something");
     // Only peak and envelope are limited to one each; hold, drop and window may appear any number
@@ -388,17 +438,6 @@
 
 namespace {
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// An all-blank text gives "", which MatchesBearing then treats as no designation.
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 // Backtracks only to the last "*". For pattern "a*c" against "abbc", the "*" first covers nothing;
 // each mismatch moves `resume` on one character, until "c" meets "c" and the rest of both strings
 // is used up.
@@ -431,32 +470,50 @@
         std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; }));
 }
 
+// The literal characters of the most specific pattern in `bearing` that matches, or -1 when none
+// does. The -1 keeps "no match" apart from the pattern "*", which matches with 0. Patterns that do
+// not match add nothing, so a program gains no rank by listing many bearings.
+int Specificity(const std::string& bearing, const std::string& designation) {
+    const std::string s = Trimmed(designation);
+    int most = -1;
+    if (s.empty()) return most;
+    for (const std::string& pattern : Patterns(bearing)) {
+        if (Glob(pattern.c_str(), s.c_str()))
+            most = std::max(most, static_cast<int>(SpeltOut(pattern)));
+    }
+    return most;
+}
+
 } // namespace
 
-// An empty or blank designation never matches, not even the pattern "*".
+// `pattern` may be a list separated by ";", of which one has to match. An empty or blank
+// designation never matches, not even the pattern "*".
 bool MatchesBearing(const std::string& pattern, const std::string& designation) {
-    const std::string p = Trimmed(pattern), s = Trimmed(designation);
-    return !s.empty() && Glob(p.c_str(), s.c_str());
+    return Specificity(pattern, designation) >= 0;
 }
 
 // Patterns "TBU*" (3 literal characters) and "TBU 130*" (7) both match "TBU 130x230", and the
 // second wins. A tie is cleared whenever a longer match comes later, so only a tie at the best
-// length returns null.
+// length returns null. A program that lists several patterns takes part once, with the longest of
+// those that match, so it never ties with itself.
 const Program* ProgramFor(const std::vector<Program>& programs, const std::string& designation,
                           const std::string& press, std::string* why) {
     const Program* best = nullptr;
     const Program* tie = nullptr;
+    int bestSpelt = -1; // below any match, so the first one on this press is always taken
     std::vector<std::string> elsewhere;
     for (const Program& p : programs) {
-        if (!MatchesBearing(p.bearing, designation)) continue;
+        const int spelt = Specificity(p.bearing, designation);
+        if (spelt < 0) continue;
         if (!p.RunsOn(press)) {
             elsewhere.push_back(p.Title());
             continue;
         }
-        if (best == nullptr || SpeltOut(p.bearing) > SpeltOut(best->bearing)) {
+        if (spelt > bestSpelt) {
             best = &p;
+            bestSpelt = spelt;
             tie = nullptr;
-        } else if (SpeltOut(p.bearing) == SpeltOut(best->bearing)) {
+        } else if (spelt == bestSpelt) {
             tie = &p;
         }
     }
